The table generator writes 0 for a graphic code that glibc's converter has no character for, and it says nothing about it. To learn which codes of a page have no character, one has to search the generated table by eye. Please let `make_code_pages --gaps` list them on standard output: one line per page, consecutive codes shortened to a range, and "none" where the page is complete. It should write no table file in that case, and the usage message should mention it. `make_code_pages OUTPUT` should go on writing the same table as today.

The generator's header comment states the rule: a table holds the Unicode character for each graphic code from 0x41 to 0xFE, and 0 where glibc has none. The zero is the right thing to store, but it is the only trace of a missing character. The run gives no message about it, and the generated rows are plain hex values without code labels. To find out that one code is empty, I have to count along rows of eight.

The need is therefore a report. A missing character is no error, because a code page may legitimately leave codes unassigned, so failing or warning during a normal build would be wrong. A warning would also repeat on every build for pages that are incomplete by design. A separate `--gaps` form that someone runs on purpose fits better, and it leaves the output and messages of `make_code_pages OUTPUT` as they are. I also considered putting comments into the generated table, but that would change the generated file and still leave the reader to search through it.

The report should describe the table that would really be written, not the raw result of iconv. For that reason I collect each page's line inside the existing loop in `main`, after the hand-listed differences have been applied to `table`. A separate loop would have to call `convert` again and repeat its error message. Collecting in the same loop also means that every existing failure applies to both forms: a missing converter, a changed glibc character or a character beyond U+FFFF still ends with status 1. Because the report is printed only after the loop, such a failure leaves no partial list on standard output. The small cost is that a normal run builds a short string that it does not print.

The line itself comes from a helper, `gapLine`, which scans from `kFirstGraphic` to `kLastGraphic`. It must not look outside those bounds, since the table covers only graphic codes and zeros elsewhere are not gaps. When it meets a zero, it extends the run while the next code is also zero, and it stops at `kLastGraphic`. A run that reaches 0xFE therefore ends there, and 0xFF is never included. A run of one code is printed as that code alone, because a range with equal ends would only be noise.

Take a page whose table has 0 at 0x41, 0x42, 0x43 and 0x50 and a character at every other graphic code. Today those four codes appear only as 0x0000 entries among the others in the generated file. With the new form, the page's name is followed by `: 0x41-0x43 0x50`. A page with no zero from 0x41 to 0xFE gives its name followed by `: none`. I want that explicit word, because a page left out of the list could be mistaken for a page that was not examined.

The argument needs one decision. The program accepts exactly one argument and treats it as the output path, so `make_code_pages --gaps` today creates a file called `--gaps`. After the change, that spelling selects the report, and someone who really wants such a file can pass `./--gaps`. The argument count stays at one, so any other number still gives the usage message and status 2. Only the text of that message grows, to name the second form.

Printing can fail too, for example when standard output is redirected to a full disk. I check both `std::fputs` and `std::fflush`, and return 1 with a message in the same style as the one for an output file that cannot be written. Without the flush, a buffered write error could go unnoticed until after `main` has returned 0.

A test should pin down that `--gaps` prints one line per entry of `kPages`, in that order, and creates no file. It should also compare the listed codes with the zero entries from 0x41 to 0xFE in a table generated on the same machine, since fixed expectations would depend on the installed glibc. Finally, it should check that the normal form still prints nothing on standard output.

@@ -2,6 +2,11 @@
 // conversions, run at build time:
 //
 //   make_code_pages OUTPUT
+//
+// or lists on standard output, page by page, the graphic codes that the tables leave at 0, and
+// writes no file:
+//
+//   make_code_pages --gaps
 //
 // Each page's table gives the Unicode character of each graphic code 0x41 to 0xFE as glibc's
 // converter of the same IBM page has it, 0 where it has none. Where the independent 3270 client
@@ -77,13 +82,35 @@
   return true;
 }
 
+// The page's line of the --gaps list: its graphic codes without a character, consecutive ones
+// as a range first-last, or "none".
+std::string gapLine(const Page& page, const std::array<uint32_t, 256>& table) {
+  std::string ranges;
+  for (int code = kFirstGraphic; code <= kLastGraphic; ++code) {
+    if (table[code] != 0) continue;
+    const int first = code;
+    while (code < kLastGraphic && table[code + 1] == 0) ++code;
+    char range[24];
+    if (code == first) {
+      std::snprintf(range, sizeof range, " 0x%02X", first);
+    } else {
+      std::snprintf(range, sizeof range, " 0x%02X-0x%02X", first, code);
+    }
+    ranges += range;
+  }
+  if (ranges.empty()) ranges = " none";
+  return std::string(page.name) + ":" + ranges + "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: make_code_pages OUTPUT\n");
+    std::fprintf(stderr, "usage: make_code_pages OUTPUT | --gaps\n");
     return 2;
   }
+  const bool listGaps = std::string(argv[1]) == "--gaps";
+  std::string gaps;
   std::string text =
       "// Made by library/gen/make_code_pages.cpp from glibc's iconv at build time; do not edit.\n"
       "#include \"code_pages.h\"\n\nnamespace zel {\n\nconst std::array<CodePage, " +
@@ -103,6 +130,7 @@
       }
       table[d.code] = d.s3270;
     }
+    gaps += gapLine(page, table);
     text += "    {\"" + std::string(page.name) + "\", {";
     for (int code = 0; code < 256; ++code) {
       if (table[code] > 0xFFFF) {
@@ -117,6 +145,13 @@
     text += "}},\n";
   }
   text += "}};\n\n}  // namespace zel\n";
+  if (listGaps) {
+    if (std::fputs(gaps.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+      std::fprintf(stderr, "make_code_pages: cannot write to standard output\n");
+      return 1;
+    }
+    return 0;
+  }
   std::FILE* out = std::fopen(argv[1], "w");
   if (out == nullptr || std::fputs(text.c_str(), out) < 0 || std::fclose(out) != 0) {
     std::fprintf(stderr, "make_code_pages: cannot write %s\n", argv[1]);
